In the Extract To Folder dialog, Extract To accepts a typed path even when that path, or one of its parents, is an existing file. No folder can be made there, so the extraction has no usable target. The dialog should instead warn, name the file, stay open and put the focus back in the folder box. Folders that do not exist yet must still be accepted.

cmdExtract_Click reads the box through TypedFolder and compares the result with m_sSelectedFolder. Its only question about the file system is QFileInfo(sTyped).isDir(), and the answer only decides whether the tree is told to select the path. A path that is not a folder falls into the case described by the comment: it is taken as typed, because the extraction makes it. That holds for a path that does not exist yet. It does not hold when the path is an existing file, or when one of its parents is a file, because no folder can be created there. The main window reads SelectedFolder() once Cancelled() is false, so the mistake probably surfaces only during the extraction, when the dialog has already closed.

Refusing everything that fails isDir() would be simpler, but it would also refuse the new folders that the comment explicitly allows. Checking only the typed path with exists() would catch a file typed directly and miss a folder below a file, since such a path does not exist itself. I therefore look for the nearest part of the path that exists. If it is a folder, the rest can be made below it as far as file types are concerned. If it is anything else, it is in the way, and it is also the most useful name to show in the warning.

Suppose /tmp/a.zip is a file and the user types /tmp/a.zip/out. Today isDir() is false, the tree is skipped and the path goes on as a folder still to be made. With the change, FileInTheWay finds that /tmp/a.zip/out does not exist, moves up to /tmp/a.zip, sees that it exists and is not a folder, and returns it. The user reads "/tmp/a.zip is not a folder." and can correct the text. If the user types /tmp/new/out and only /tmp exists, the search stops at the folder /tmp and returns an empty string, so the handler continues as it does now.

The check belongs before the comparison with m_sSelectedFolder. A refusal then returns before the tree is touched, and a selected folder that has since been replaced by a file is caught too. An empty path skips the loop and gives an empty result, so that case passes through the check unaffected. The loop always ends: every step goes to the parent, and it stops if the parent equals the path itself. A link whose target is missing counts as not existing, so the search continues with its parent and such a path is not refused by this check.

A test should type the path of an existing file, and then a path below that file, press Extract To, dismiss the warning, and check that the dialog is still visible and Cancelled() is still true. It should also pin down that a missing folder below an existing one is accepted without a warning. The warning runs its own event loop through exec(), so the test probably has to close it from a timer.

@@ -26,6 +26,23 @@
 QString ApplicationTitle()
 {
     return QGuiApplication::applicationName();
+}
+
+// What keeps sFolder from being made: the nearest existing part of its path, when that is not
+// a folder. Empty when nothing is in the way. sFolder is absolute, or empty.
+QString FileInTheWay(const QString& sFolder)
+{
+    QString sPath = sFolder;
+    while (!sPath.isEmpty()) {
+        const QFileInfo oInfo(sPath);
+        if (oInfo.exists())
+            return oInfo.isDir() ? QString() : sPath;
+        const QString sParent = oInfo.path();
+        if (sParent == sPath)
+            break;
+        sPath = sParent;
+    }
+    return QString();
 }
 
 template <class T> T* Place(QWidget* pParent, const char* pName, int iLeft, int iTop, int iWidth, int iHeight)
@@ -198,8 +215,17 @@
 {
     // What the box shows is where the files go: a folder typed or chosen from the list but
     // not yet picked is handed to the tree first, as the pick button does. A folder that does
-    // not exist yet is taken as typed; the extraction makes it.
+    // not exist yet is taken as typed; the extraction makes it. Where a file stands in its
+    // way it cannot be made: the dialog stays open for another choice.
     const QString sTyped = TypedFolder();
+    const QString sInTheWay = FileInTheWay(sTyped);
+    if (!sInTheWay.isEmpty()) {
+        QMessageBox oBox(QMessageBox::Warning, ApplicationTitle(), tr("%1 is not a folder.").arg(sInTheWay),
+                         QMessageBox::Ok, this);
+        oBox.exec();
+        cboExtractTo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (sTyped != m_sSelectedFolder) {
         if (m_cFolderBrowse && QFileInfo(sTyped).isDir())
             m_cFolderBrowse->FolderBrowser().SetSelectedPath(sTyped);
